After a long pause between two progress steps, the displayed transfer rate and time left are badly wrong. The rate is meant to cover the last three seconds, but a pause that began well before that is averaged in whole. For up to three seconds after the transfer resumes, the display shows a tiny rate and a hugely inflated time left, then both suddenly jump. The rate should cover the recent window even when steps are far apart. Steadily spaced steps should read as they do now. If the time left is too large to represent, it should count as unknown.

RateMeter promises a rate over kWindow, which is three seconds of the most recent progress. Step keeps one sample at or before the start of that window, and PerSecond then divides the units between the oldest and newest samples by the whole time between them. When steps come often, the oldest sample lies just before the window's start and the difference is negligible. When two steps are far apart, the oldest sample can be arbitrarily old, and all of that time goes into the divisor.

Take a transfer of 970600 units that starts at 0 s, makes its first step of 4600 units at 60 s, and then gains 4600 units every 100 ms. At 61 s the meter stands at 50600 units. The sample at 60 s is only one second old, so the sample at 0 s is still the front one. The present code computes 50600 / 61, about 830 units a second, which displays as 0.8 KiB/s. The remaining 920000 units then take 1110 seconds, or 18:30, although at the current speed they need 20 seconds. At 62.9 s the rate is still only about 2194 units a second, and at 63 s the sample at 60 s becomes the front one and the rate leaps to 46000.

The cause is that the front sample is treated as the start of the measurement, when it is really only evidence of how much was done when the window began. With the sample after it, I can estimate that amount: I assume the progress between the two samples was even and interpolate at last.at - kWindow. In the example at 61 s the window starts at 58 s with about 4447 units done. That leaves about 46153 units over three seconds, or roughly 15384 a second. The display reads 15.0 KiB/s and the time left is 60 seconds. The rate then climbs steadily to 46000 as the pause leaves the window.

The simpler alternative is to discard the front sample as soon as it is older than the window. That loses the progress of the step that straddles the window's start, and with widely spaced steps it may leave a single sample and no rate at all. Crediting the whole straddling step to the window at its full size would instead make the rate swing up and down for a steady transfer with large blocks. Linear interpolation gives a steady transfer the same rate wherever the window's start falls between two steps.

Interpolation is needed only when the front sample is strictly older than the window's start. A young transfer, or a front sample exactly at the start, uses that sample directly, so the division is the same as today. The settling check still compares the real first and last samples, so the moment at which a rate first appears does not move. That check also guarantees two distinct samples, which makes reading samples[1] safe. Because Step drops the front while the second sample is at least kWindow old, the second sample lies after the window's start, and the interpolation never divides by zero.

The count can also fall when a block is sent again. Interpolating along a falling stretch would invent a lower starting count and could turn today's zero into a positive rate. If the second sample is below the oldest one, I therefore measure from the oldest sample itself, as the code does now. The clamp to zero stays for a newest count below the starting count, except that the starting count may now be fractional.

A narrower window also makes very small rates easier to reach, and SecondsLeft has to cope with that. Suppose one unit arrives after 3600 s and the count then stands still until 3602.9 s. The window contains a tiny fraction of that unit, about 0.00003, so the rate is near 0.00001 units a second. With a million units to go, the quotient is about 1e11 seconds, far beyond uint32_t, and the present cast is undefined for such a value. I return no time in that case. RateAndTimeLeftText documents that it gives just the rate when the time is not known, which is more useful than a saturated number of minutes.

The change needs no new state in the meter: the two oldest samples already hold everything. The helper can be a template in the unnamed namespace, because Sample is a private type whose name cannot be used there, while deduction works. The comment in Step should explain why the older sample is kept, since it now serves as one end of the interpolation.

A test should pin the example above at 61 s and at 63 s, checking both the rate and the time left. It should also cover evenly spaced steps that do not divide three seconds, where the rate must stay constant, and a fall in the count across the window's start, which must still give zero while the newest count is below the oldest. A last case should check that the trickle yields a rate but no time left. The existing expectations for steady progress and for a complete stall should hold, because interpolating between samples on a straight line, or between equal counts, gives the same rate to within rounding.

@@ -3,12 +3,39 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace varnel {
 namespace {
 
 constexpr double kBytesPerKiB = 1024.0;
 constexpr uint32_t kSecondsPerMinute = 60;
+
+// Where the measured stretch of a transfer begins, and the units done by
+// then: a fraction when that moment lies between two steps.
+struct WindowStart {
+  RateMeter::Clock::time_point at;
+  double done;
+};
+
+double Seconds(RateMeter::Clock::duration span) {
+  return std::chrono::duration<double>(span).count();
+}
+
+// The start of the window that ends at `end`, from the oldest sample kept
+// and the one after it. Progress between the two counts as even, so a long
+// pause weighs only by the part of it that lies within the window.
+template <typename Sample>
+WindowStart FindWindowStart(const Sample& oldest, const Sample& next, RateMeter::Clock::time_point end) {
+  const RateMeter::Clock::time_point at = end - RateMeter::kWindow;
+  // A transfer younger than the window is measured from its first sample;
+  // so is a count that fell, which has no even progress to divide.
+  if (oldest.at >= at || next.done < oldest.done) {
+    return {oldest.at, static_cast<double>(oldest.done)};
+  }
+  const double part = Seconds(at - oldest.at) / Seconds(next.at - oldest.at);
+  return {at, oldest.done + (next.done - oldest.done) * part};
+}
 
 }  // namespace
 
@@ -28,8 +55,9 @@
 void RateMeter::Step(uint32_t units, Clock::time_point now) {
   done = units;
   samples.push_back(Sample{now, units});
-  // Keep one sample at or before the window's start, so the rate always
-  // spans the whole window once the transfer has run that long.
+  // Keep one sample at or before the window's start: with the one after it,
+  // it tells how much was done when the window began, however far apart the
+  // two are.
   while (samples.size() > 2 && now - samples[1].at >= kWindow) samples.pop_front();
 }
 
@@ -38,18 +66,22 @@
   const Sample& first = samples.front();
   const Sample& last = samples.back();
   if (last.at - first.at < kSettle) return std::nullopt;
-  const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+  const WindowStart start = FindWindowStart(first, samples[1], last.at);
   // A meter restarted on a smaller count (a block sent again) counts no
   // negative progress.
-  const double units = last.done >= first.done ? last.done - first.done : 0.0;
-  return units / seconds;
+  const double units = last.done >= start.done ? last.done - start.done : 0.0;
+  return units / Seconds(last.at - start.at);
 }
 
 std::optional<uint32_t> RateMeter::SecondsLeft() const {
   const std::optional<double> rate = PerSecond();
   if (!rate || *rate <= 0) return std::nullopt;
   const uint32_t rest = total > done ? total - done : 0;
-  return static_cast<uint32_t>(std::ceil(rest / *rate));
+  const double seconds = std::ceil(rest / *rate);
+  // The last trace of a step long past can leave a rate so small that the
+  // time fits no uint32_t: it is not known then.
+  if (seconds > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(seconds);
 }
 
 std::string RateText(const Application& app, double bytesPerSecond) {
